The bar test for a second recompute passes even if the bar jumps straight to its new share, although its name promises that the fill starts again. Make it fail unless the bar restarts at once from its first small step and climbs gradually, so a lost restart is noticed.

After `display->CheckLevel()`, the test sets `highest` to 0.0f, ticks 90 frames and keeps the largest `bar.fillAmount` it sees. It then checks that this peak and the final height are both 0.1. These two checks catch a first fill that still pushes the bar above 0.1, but they say nothing about how the bar reaches 0.1. The first sample is also taken only after a tick, so the height that `CheckLevel` itself leaves behind is never looked at.

Suppose a faulty recompute writes 0.1 straight into the bar. Under the present lines `highest` is 0.1 and the last height is 0.1, so the test passes although nothing restarted. Suppose instead that the bar keeps an old height of about 0.27 until the first tick and only then drops to the new fill. That passes too, because the 0.27 is never sampled. With the new checks, the first case gives a first height of 0.1 and the second gives 0.27, where 0.1 / 20 = 0.005 is expected, so both fail. A correct fill gives 0.005 at once, roughly 0.055 after 30 frames and 0.1 as its peak.

I record the whole series of heights, starting with the one before any tick, and read the checks from it. Calling `RunSeconds(0.5)` for a midpoint reading would be shorter, but it would skip the frames in which a leftover first fill is most likely to show, and the peak check would lose its value. A small fixture helper keeps the sampling in one place, and the test then states only what it expects. The peak check stays at the same tolerance, and so does the final check on `bar.fillAmount`.

The first step can be checked tightly, because `StartRoutine` runs a routine up to its first wait at once, and the fill is probably such a routine with twenty equal steps. The midpoint needs a wider margin, because the frame in which a timed wait resumes can shift by one. A tolerance of 0.02 around 0.055 allows for that and still excludes both 0.1, a jump, and 0.005, a bar stuck on its first step. I do not require the heights to rise strictly, since rounding at the last step could break that without any fault in the display.

@@ -74,6 +74,16 @@
         display->levelText = ZoomingText("level");
         display->levelBarImg = Make("bar")->AddComponent<engine::Image>();
         return display;
+    }
+    // The bar's height now, then after each of the next `frames` frames, so that index n is the
+    // height n frames on.
+    std::vector<float> HeightsOver(const engine::Image& bar, int frames) {
+        std::vector<float> heights = {bar.fillAmount};
+        for (int frame = 0; frame < frames; ++frame) {
+            engine_.Tick();
+            heights.push_back(bar.fillAmount);
+        }
+        return heights;
     }
     LevelInfo* Show(int xp) {
         prefs::playerLevelXp.Set(xp);
@@ -147,12 +157,11 @@
     display->CheckLevel();
     // Sampled only after the recompute, so the earlier height does not count. A first fill still
     // running would climb towards 0.5 and show as a peak above 0.1.
-    float highest = 0.0f;
-    for (int frame = 0; frame < 90; ++frame) {
-        engine_.Tick();
-        highest = std::max(highest, bar.fillAmount);
-    }
-    EXPECT_NEAR(highest, 0.1f, 1e-5);
+    const std::vector<float> heights = HeightsOver(bar, 90);
+    EXPECT_NEAR(heights.front(), 0.1f / 20, 1e-6);  // back to a first step at once
+    // Half a second on it is about half way, neither stuck nor already full.
+    EXPECT_NEAR(heights[30], 0.055f, 0.02f);
+    EXPECT_NEAR(*std::max_element(heights.begin(), heights.end()), 0.1f, 1e-5);
     EXPECT_NEAR(bar.fillAmount, 0.1f, 1e-5);
 }
 
